Captured modules are meant to hold exactly the bytes that would go to the module file, but captured lines and file lines are built by separate code, and the two already disagree: when indent plus extra exceeds 32767, the file line loses its indentation while the captured line keeps it. An unfinished captured module also survives FT_INIT and a refused FT_OPEN_MODULE, and a newly opened one still reports the previous module's digest until it is flushed. Both kinds of module should follow one set of rules, with the full indentation written, so that comparing captured modules can be trusted.

The module side of this code has two destinations. Normally a module goes through `g_module`, a `ReplacingFile`. While `FT_CAPTURE_MODULES` has set a map, it goes into a string that `g_capture` points at. The promise for capture is strict: every module line goes to the end of the map's text exactly as it would go to the file. A program that compares modules instead of writing them depends on that promise.

Nothing in the structure enforces it. The state is spread over five globals: `g_module`, `g_keep_leads`, `g_module_digest`, `g_captured` and `g_capture`. Four of the module functions test `g_capture` for themselves and then do their own version of the work. `FT_PUT_TEXT` picks among three ways of producing a line: `CaptureLine`, `WriteWithLead`, or a direct `WriteLine` with its own indentation arithmetic. The rule for how a line begins therefore exists twice, once per destination.

The two versions already differ. `CaptureLine` adds `indent` and `extra` in an `int`. The file branch casts the same sum to `int16_t` before testing whether it is positive. With `indent` 32000 and `extra` 1000, the captured line starts with 33000 blanks. In the file branch 33000 becomes -32536, the test fails, and the line is written with no indentation at all. An indentation that wide is unlikely in a real document, but it shows how two copies of one rule drift apart without anyone noticing.

For ordinary values both branches agree, and that must stay so. With `indent` 4, `extra` 2 and the text `x = 1`, both give six blanks, the text and a line feed, now and afterwards. For the wide example, both destinations will give 33000 blanks. I choose the `int` sum as the correct one because it is the indentation the caller asked for, and because `WriteLine` takes a `size_t`, so there is no reason to narrow the value on the way.

The lifetime of an open module differs as well. `FT_OPEN_MODULE` abandons an unfinished file first, but it leaves `g_capture` alone. If the specification is empty it then returns `ENOENT` with `g_capture` still pointing at the earlier module's text, and any line put afterwards is appended to that text. `FT_INIT` has the same gap: it abandons the file and keeps the captured module open. `FT_ABANDON_MODULE` and `FT_CAPTURE_MODULES` do clear both, so the intended rule is clear enough.

The digest is the third difference. Opening a file resets `g_module_digest`, while opening a captured module returns before that reset. Until the flush recomputes it, `FT_MODULE_DIGEST` gives the digest of whichever module came before. The documented moment to ask is after the close, so a well-behaved caller is unaffected, but both destinations should start from an empty digest.

I could repair each of these where it stands: widen one sum, clear one pointer in two more functions, move one reset. That would leave the structure that produced them, and the next change to how a line begins would again have to be made twice. I prefer to put the module state in one class, `ModuleOutput`, in the anonymous namespace, and let the `FT_` functions call it. Their signatures do not change, so callers compile as they do today.

The central piece is `MarginOf`, which turns `indent`, `extra` and the leading whitespace as read into a number of blanks followed by a lead. It is the only place that consults `keep_leads_` and the only place that does the indentation arithmetic. `PutLine` takes that margin and either appends it, the text and a line feed to the captured string, or hands the same pieces to the `TextWriter`. The destinations then differ only in how they receive bytes, not in which bytes they receive.

I considered composing each line in a string and passing that to either destination, which would make the equality even more obvious. It would add a copy for every line written to a file, however, and `WriteLine` already takes the blanks and the text separately. So the common case without a kept lead stays a single `WriteLine` call, and only a line with a kept lead needs the separate writes that `WriteWithLead` makes today.

The rules for kept leads carry over unchanged. A non-negative `extra` puts that many blanks before the lead, so a lead of one tab with `extra` 2 gives two blanks and then the tab. A negative `extra` removes blanks from the front of the lead but never a tab, so two blanks and a tab with `extra` -2 leave just the tab. When leads are not kept, or the line has none, the margin is the plain sum, and a sum of zero or less gives no blanks.

The error paths need the same care. A failed write of a line must still end in `StopWriteFailed`. A failed flush must still abandon the file before that stop, because the replacing file remembers the cause. Closing still flushes first and then either releases the captured text and reports success or returns whether `Commit` is done. Asking whether the module matches its target stays false for a captured module. The cut of a large error code to 32767 stays in `FT_OPEN_MODULE`, since it belongs to that function's `int16_t` result.

`Abandon` in the class gives up both destinations, and `Open`, `CaptureIn` and `Reset` all go through it, which closes the gaps in `FT_INIT` and in a refused open. Abandoning a captured module only lets go of the string; the lines already in the map stay there, as they do today. `FT_INIT` does not end capturing itself: the map stays set, because a tool may well set it before a run initialises the table. The digest of a captured module is still computed from the whole text at the flush, under the `g_keep_digests` setting of that moment, so only its starting value changes.

One detail of ownership matters. While a file is open its `TextWriter` may hold a pointer to the digest, which must outlive the open file. Inside the class I declare `digest_` before `file_`, so that it is destroyed after it. `ModuleOutput` reads `g_keep_digests`, which the source files use too, so that flag remains a global of its own and the class comes after it.

A test should put the same lines once through capture and once into a temporary file and require equal bytes: plain indentation, a negative sum, a kept tab moved both ways, and 32000 plus 1000. For that last case I still want to check that `WriteLine` copes with an indentation of that size, which its `size_t` parameter suggests. Further cases should open a captured module, have an empty specification refused, and check that the earlier module is no longer open, then do the same with `FT_INIT`. A last one should confirm that a freshly opened captured module reports an empty digest and, once closed, the digest of its text.

@@ -39,15 +39,9 @@
 Table g_table;
 ByteSet g_blank_chars{};
 TextReader g_source;
-ReplacingFile g_module;
-bool g_keep_leads = false;  // the module keeps leading whitespace as read
 bool g_keep_digests = false;
-ContentDigest g_module_digest;
 // Sources served from memory, by specification; nullptr while none are.
 const std::map<std::string, std::string>* g_served = nullptr;
-// While modules are captured: all of them, and the one being written.
-std::map<std::string, std::string>* g_captured = nullptr;
-std::string* g_capture = nullptr;
 
 void SetUpBlankChars() {
   g_blank_chars.fill(false);
@@ -103,6 +97,142 @@
   StopSystemFailure(prefix);
 }
 
+// Where the lines of a module go: to the replacing file or, while modules are
+// captured, to the end of the module's text in memory. What a line begins
+// with is worked out once for both, so that a captured module holds the bytes
+// that its file would hold.
+class ModuleOutput {
+ public:
+  // Gives up an open module and forgets the digest of the last one. Whether
+  // modules are captured stays as it was set.
+  void Reset() {
+    Abandon();
+    digest_ = ContentDigest{};
+  }
+
+  // Captures the modules opened from now on in `modules`; nullptr writes
+  // files again. An open module is given up.
+  void CaptureIn(std::map<std::string, std::string>* modules) {
+    Abandon();
+    modules_ = modules;
+  }
+
+  // Opens the module, after giving up one left open: 0, or the system's error
+  // code. An empty specification fails like a missing file.
+  int Open(const FILE_SPEC& spec) {
+    Abandon();
+    keep_leads_ = false;
+    if (spec.length <= 0) return ENOENT;
+    const std::string name(TextOf(spec));
+    digest_ = ContentDigest{};
+    if (modules_ != nullptr) {
+      captured_ = &(*modules_)[name];
+      captured_->clear();
+      return 0;
+    }
+    const int code = file_.Open(name);
+    if (code == 0 && g_keep_digests) file_.File().KeepDigest(&digest_);
+    return code;
+  }
+
+  // Gives up the open module: the temporary file is removed; a captured text
+  // keeps the lines it has, but gets no more.
+  void Abandon() {
+    captured_ = nullptr;
+    file_.Abandon();
+  }
+
+  // Whether the open module keeps leading whitespace as read.
+  void KeepLeads(bool keep) { keep_leads_ = keep; }
+
+  // Writes one line: its margin, the text, a line feed.
+  void PutLine(std::string_view text, int16_t indent, int16_t extra, std::string_view lead) {
+    const Margin margin = MarginOf(indent, extra, lead);
+    if (captured_ != nullptr) {
+      captured_->append(margin.blanks, ' ');
+      captured_->append(margin.lead);
+      captured_->append(text);
+      *captured_ += '\n';
+      return;
+    }
+    TextWriter& f = file_.File();
+    // Most lines have no lead to keep: they take a single call.
+    const bool written = margin.lead.empty()
+                             ? f.WriteLine(margin.blanks, text)
+                             : f.Write(std::string(margin.blanks, ' ')) &&
+                                   f.Write(margin.lead) && f.WriteLine(0, text);
+    if (!written) StopWriteFailed(file_);
+  }
+
+  // Completes the digest and writes out what the file's buffer holds.
+  void Flush() {
+    if (captured_ != nullptr) {
+      // A captured module's bytes are all in memory: its digest is theirs.
+      if (g_keep_digests) {
+        digest_ = ContentDigest{};
+        digest_.Add(*captured_);
+      }
+      return;
+    }
+    // Module lines wait in a buffer: a write that fails only when the buffer
+    // goes out at the close stops the run like any other failed module write.
+    TextWriter& f = file_.File();
+    if (f.IsOpen() && !f.Flush()) {
+      file_.Abandon();  // the replacing file keeps what went wrong
+      StopWriteFailed(file_);
+    }
+  }
+
+  // Flushes and ends the module; whether it is in place.
+  bool Close() {
+    Flush();
+    if (captured_ != nullptr) {
+      captured_ = nullptr;
+      return true;
+    }
+    return file_.Commit().Done();
+  }
+
+  // Whether the file, once flushed, holds the bytes of the one it replaces;
+  // a captured module replaces none.
+  bool HoldsTargetBytes() {
+    if (captured_ != nullptr) return false;
+    Flush();
+    return file_.HoldsTargetBytes();
+  }
+
+  const ContentDigest& Digest() const { return digest_; }
+
+ private:
+  // What a module line begins with: blanks, then leading whitespace as read.
+  struct Margin {
+    size_t blanks;
+    std::string_view lead;
+  };
+
+  // Without a lead to keep, the indentation and the extra one are blanks.
+  // Before a lead that is kept only the extra indentation goes as blanks; a
+  // move to the left takes away leading blanks of the lead, never a tab.
+  Margin MarginOf(int indent, int extra, std::string_view lead) const {
+    if (!keep_leads_ || lead.empty()) {
+      const int total = indent + extra;
+      return Margin{total > 0 ? static_cast<size_t>(total) : size_t{0}, std::string_view()};
+    }
+    if (extra >= 0) return Margin{static_cast<size_t>(extra), lead};
+    lead.remove_prefix(std::min(lead.find_first_not_of(' '), static_cast<size_t>(-extra)));
+    return Margin{0, lead};
+  }
+
+  ContentDigest digest_;  // before the file, which adds to it while open
+  ReplacingFile file_;
+  // While modules are captured: all of them, and the one being written.
+  std::map<std::string, std::string>* modules_ = nullptr;
+  std::string* captured_ = nullptr;
+  bool keep_leads_ = false;
+};
+
+ModuleOutput g_module;
+
 }  // namespace
 
 void FT_INIT() {
@@ -112,9 +242,8 @@
   g_table.cut_line_id = 0;
   SetUpBlankChars();
   if (g_source.IsOpen()) g_source.Close();
-  g_module.Abandon();
+  g_module.Reset();
   g_keep_digests = false;
-  g_module_digest = ContentDigest{};
 }
 
 void FT_SERVE_SOURCES(const std::map<std::string, std::string>* texts) {
@@ -228,113 +357,37 @@
 }
 
 int16_t FT_OPEN_MODULE(const FILE_SPEC& spec) {
+  const int code = g_module.Open(spec);
+  return static_cast<int16_t>(code > 32767 ? 32767 : code);
+}
+
+void FT_FLUSH_MODULE() {
+  g_module.Flush();
+}
+
+bool FT_CLOSE_MODULE() {
+  return g_module.Close();
+}
+
+bool FT_MODULE_MATCHES_TARGET() {
+  return g_module.HoldsTargetBytes();
+}
+
+void FT_ABANDON_MODULE() {
   g_module.Abandon();
-  g_keep_leads = false;
-  if (spec.length <= 0) return ENOENT;
-  if (g_captured != nullptr) {
-    g_capture = &(*g_captured)[std::string(TextOf(spec))];
-    g_capture->clear();
-    return 0;
-  }
-  const int code = g_module.Open(std::string(TextOf(spec)));
-  g_module_digest = ContentDigest{};
-  if (code == 0 && g_keep_digests) g_module.File().KeepDigest(&g_module_digest);
-  return static_cast<int16_t>(code > 32767 ? 32767 : code);
-}
-
-void FT_FLUSH_MODULE() {
-  if (g_capture != nullptr) {
-    // A captured module's bytes are all in memory: its digest is theirs.
-    if (g_keep_digests) {
-      g_module_digest = ContentDigest{};
-      g_module_digest.Add(*g_capture);
-    }
-    return;
-  }
-  // Module lines wait in a buffer: a write that fails only when the buffer
-  // goes out at the close stops the run like any other failed module write.
-  TextWriter& file = g_module.File();
-  if (file.IsOpen() && !file.Flush()) {
-    g_module.Abandon();  // the replacing file keeps what went wrong
-    StopWriteFailed(g_module);
-  }
-}
-
-bool FT_CLOSE_MODULE() {
-  FT_FLUSH_MODULE();
-  if (g_capture != nullptr) {
-    g_capture = nullptr;
-    return true;
-  }
-  return g_module.Commit().Done();
-}
-
-bool FT_MODULE_MATCHES_TARGET() {
-  if (g_capture != nullptr) return false;
-  FT_FLUSH_MODULE();
-  return g_module.HoldsTargetBytes();
-}
-
-void FT_ABANDON_MODULE() {
-  g_capture = nullptr;
-  g_module.Abandon();
 }
 
 void FT_KEEP_LEADS(bool keep) {
-  g_keep_leads = keep;
+  g_module.KeepLeads(keep);
 }
 
 void FT_CAPTURE_MODULES(std::map<std::string, std::string>* modules) {
-  g_module.Abandon();
-  g_captured = modules;
-  g_capture = nullptr;
+  g_module.CaptureIn(modules);
 }
 
 void FT_PUT_LN(const LINE_RECORD& line, int16_t extra, int16_t target) {
   FT_PUT_TEXT(TextOf(line.text, line.length), line.indent, extra, target, LeadOf(line));
 }
-
-namespace {
-
-// The leading whitespace of a module line that keeps it as read: the extra
-// indentation goes before the lead as blanks; a move to the left takes away
-// leading blanks of the lead, never a tab.
-struct KeptLead {
-  size_t blanks;
-  std::string_view lead;
-};
-
-KeptLead KeptLeadFor(std::string_view lead, int16_t extra) {
-  if (extra >= 0) return KeptLead{static_cast<size_t>(extra), lead};
-  lead.remove_prefix(std::min(lead.find_first_not_of(' '), static_cast<size_t>(-extra)));
-  return KeptLead{0, lead};
-}
-
-void WriteWithLead(std::string_view text, std::string_view lead, int16_t extra) {
-  TextWriter& f = g_module.File();
-  const KeptLead kept = KeptLeadFor(lead, extra);
-  if ((kept.blanks > 0 && !f.Write(std::string(kept.blanks, ' '))) || !f.Write(kept.lead) ||
-      !f.WriteLine(0, text)) {
-    StopWriteFailed(g_module);
-  }
-}
-
-// A captured module line: the bytes that WRITE_LINE (the indentation's
-// blanks, the text, a line feed) or WriteWithLead would write.
-void CaptureLine(std::string_view text, int16_t indent, int16_t extra, std::string_view lead) {
-  if (lead.empty()) {
-    const int total = indent + extra;
-    g_capture->append(total > 0 ? static_cast<size_t>(total) : 0, ' ');
-  } else {
-    const KeptLead kept = KeptLeadFor(lead, extra);
-    g_capture->append(kept.blanks, ' ');
-    g_capture->append(kept.lead);
-  }
-  g_capture->append(text);
-  *g_capture += '\n';
-}
-
-}  // namespace
 
 void FT_PUT_TEXT(std::string_view text, int16_t indent, int16_t extra, int16_t target,
                  std::string_view lead) {
@@ -344,16 +397,7 @@
       ReportTerminal(text);
       break;
     case kTargetModule:
-      if (g_capture != nullptr) {
-        CaptureLine(text, indent, extra, g_keep_leads ? lead : std::string_view());
-      } else if (g_keep_leads && !lead.empty()) {
-        WriteWithLead(text, lead, extra);
-      } else {
-        const auto total = static_cast<int16_t>(indent + extra);
-        if (!g_module.File().WriteLine(total > 0 ? static_cast<size_t>(total) : 0, text)) {
-          StopWriteFailed(g_module);
-        }
-      }
+      g_module.PutLine(text, indent, extra, lead);
       break;
     case kTargetReport:
       // The report target writes only while the report file is open.
@@ -410,7 +454,7 @@
 
 std::optional<ContentDigest> FT_MODULE_DIGEST() {
   if (!g_keep_digests) return std::nullopt;
-  return g_module_digest;
+  return g_module.Digest();
 }
 
 }  // namespace nork
